The e-mail sign-up is harder to follow than its job requires. Each request takes a keys choice and a separate switch for the names, so a call can spell a combination that no sign-up sends, such as a reset without names. The final installation call is written out twice with the same surrounding arguments. The retry with earlier keys sits two conditions deep, and the explanation for its failure comes after the block. Please simplify this so that the permitted requests and the order of outcomes are easy to read. Requests, errors and stored keys must stay exactly as they are.

`send_email_sign_up` currently takes two independent settings after the keys: a `wire::KeysChoice` and a `WithNames`. Each has two values in use here, so the signature admits four combinations, while `create_account_by_email` sends just three. The first request goes out with the names as given and either `reset` or `keep`, and the second goes out with `keep` and the names left out. The fourth combination, a reset with the names left out, has no meaning in this flow, yet nothing in the signature says so.

The other awkward part is the end of `create_account_by_email`. `finish_sign_up` is called once for the first request and once for the retry, and the two calls differ only in which `PendingSignUp` and which account they pass. The paths, store, service, registry key, `sign_in` and provider name are repeated. Someone who changes one of those arguments has to notice the other call, which is buried inside `if (held)` inside the test for `KeysOnAnotherDevice`.

That nesting also hides the order of outcomes. When the retry fails, control falls out of two blocks and reaches a `return` that serves both the ordinary refusal and the failed retry. The comment about dropping the second error stands there, away from the request it describes. I want each way out to stand next to the condition that causes it.

For the requests I replace `WithNames` with a single enum, `EmailSignUpKind`, whose values are `keep_keys`, `reset_keys` and `earlier_keys`. `send_email_sign_up` derives both settings from it: the names are filled in unless the kind is `earlier_keys`, and `request.keys` is `reset` only for `reset_keys`. I considered keeping the two parameters and merely documenting the valid pairs, but a comment does not stop a wrong call, whereas one enum leaves no way to write it. The rule that leaving out the names limits the request to an existing account moves to the comment on `earlier_keys`, the one value it concerns.

For the installation I use a small local lambda, `finish`, which takes the accepted `PendingSignUp` and the account and supplies everything else. Another way would be to overwrite `pending` and `account` with the retry's values and fall through to one call. That makes two variables change meaning halfway through the function, and it relies on move assignment of `PendingSignUp`, which this code does not otherwise need. The lambda leaves both objects where they are. It captures by reference and moves `store`, which is safe because every path calls it at most once and returns its result immediately.

The retry then becomes a straight sequence. After `pending->request_failed(error)`, a guard returns the first error unless its kind is `KeysOnAnotherDevice` and `has_unproven()` is true. This is the exact negation of the present condition, with the kind still tested first. What follows takes the earlier keys, sends them, returns the first error if that request fails, calls `service_holds()`, and finishes. The calls happen in the same order as now, including `request_failed` before `has_unproven`, which matters because the first may probably change the waiting entry.

Take a form with both names and `ResetKeys`. Today `reset` is true, and the request is sent with `wire::KeysChoice::reset` and `WithNames::as_given`. With the enum, `kind` is `reset_keys`, so the names are still set and `request.keys` is still `reset`. With `NewKeys` or `RestoredKeys`, `kind` is `keep_keys`, which gives `keep` with the names as given, again the same as now. `kind` has to be worked out before `keys` is moved into `PendingSignUp::hold`, so it takes the place of the old `reset` flag, and the comment above it remains correct.

Now take a form with names and `NewKeys`, where the service answers `KeysOnAnotherDevice` and earlier keys are waiting. At present the second call passes `keep` and `left_out`. Afterwards it passes `earlier_keys`, which skips the block that fills in the names and yields `keep`, so the body has the same fields. If that second request ends as `Unavailable`, the caller receives `KeysOnAnotherDevice` both before and after. If it succeeds but `service_holds()` fails, the caller receives that failure, as today.

One detail needs care: `error` is a reference into `account`, and the early returns move out of `account.error()`. That is fine because nothing reads `error` after either move. The public function keeps its signature, so the desktop application's code and the tests that call `create_account_by_email` need no change.

Since no result should differ, the existing tests are the main safeguard. The cases worth pinning are the request bodies of the three kinds, in particular that the retry carries neither name and asks to keep, and the error returned when the retry fails. A refusal of another kind should also send no second request, because the inverted guard is the easiest place to slip.

@@ -45,16 +45,21 @@
   return {};
 }
 
-// Leaving the names out sends both fields unset even when the form has them, which limits the
-// request to an account that already exists.
-enum class WithNames : std::uint8_t { as_given, left_out };
+// The three requests a sign-up by e-mail can send.
+enum class EmailSignUpKind : std::uint8_t {
+  keep_keys,   // names as given; keys the account already has stay
+  reset_keys,  // names as given; these keys replace the account's
+  // Keys found waiting from an earlier attempt: sent with the choice to keep and with both names
+  // unset even when the form has them, which limits the request to an account that already exists.
+  earlier_keys,
+};
 
 // One POST of the form with these keys; a body that can't be written is told
 // as that, before anything is sent.
 std::expected<wire::Account, ClientError> send_email_sign_up(const protocol::HttpClient& http,
                                                              const ServiceDefaults& service,
                                                              const EmailSignUpForm& form, const AccountKeys& keys,
-                                                             wire::KeysChoice choice, WithNames names) {
+                                                             EmailSignUpKind kind) {
   wire::EmailSignUpRequest request;
   request.challenge = form.challenge;
   request.code = std::string(json::trim_white_space(crypto::as_text(form.code)));
@@ -62,13 +67,13 @@
   // The password goes out exactly as typed, unlike the trimmed code and e-mail. It is cloned
   // because the form may be needed for a second request.
   request.password = form.password.clone();
-  if (names == WithNames::as_given) {
+  if (kind != EmailSignUpKind::earlier_keys) {
     request.first_name = trimmed(form.first_name);
     request.last_name = trimmed(form.last_name);
   }
   request.signing_public = crypto::encode_signing_public_key(keys.signing.public_key());
   request.kem_public = crypto::encode_kem_public_key(keys.kem.public_key());
-  request.keys = choice;
+  request.keys = kind == EmailSignUpKind::reset_keys ? wire::KeysChoice::reset : wire::KeysChoice::keep;
   const auto body = wire::write_email_sign_up_request(request);
   // The code sits in a plain string, which does not clear its memory when freed. Wiping it before
   // the result is checked covers the failure path too.
@@ -131,45 +136,46 @@
 
   // Noted before the variant is moved from. Only a reset asks the service to replace the account's
   // keys; new and restored keys are both sent with the choice to keep.
-  const bool reset = std::holds_alternative<ResetKeys>(keys);
+  const EmailSignUpKind kind =
+      std::holds_alternative<ResetKeys>(keys) ? EmailSignUpKind::reset_keys : EmailSignUpKind::keep_keys;
   auto pending = PendingSignUp::hold(*store, email_sign_up_holder(form.email), std::move(keys));
   if (!pending) return std::unexpected(std::move(pending.error()));
   const AccountSignIn sign_in{
       .issuer = std::string(email_issuer), .client_id = std::string(email_client_id), .client_secret = std::nullopt};
 
-  auto account = send_email_sign_up(*http, service, form, pending->keys(),
-                                    reset ? wire::KeysChoice::reset : wire::KeysChoice::keep, WithNames::as_given);
+  // Called once at most, with the keys of whichever request the service accepted.
+  const auto finish = [&](PendingSignUp& accepted, const wire::Account& accepted_account) {
+    return finish_sign_up(paths, std::move(store), service, *registry_key, sign_in, accepted, accepted_account,
+                          email_provider_name);
+  };
+
+  auto account = send_email_sign_up(*http, service, form, pending->keys(), kind);
   if (!account) {
     const ClientError& error = account.error();
     // The waiting entry survives errors that leave open whether the service registered the keys,
     // such as Unavailable. A clear refusal removes it, unless the keys were carried over from an
     // earlier attempt.
     pending->request_failed(error);
+    if (error.kind() != ClientErrorKind::KeysOnAnotherDevice || !pending->has_unproven())
+      return std::unexpected(std::move(account.error()));
     // The account holds keys other than these fresh ones: the keys this
     // holder's entry held before may be the ones an earlier attempt of this
     // person registered, its reply lost. Only a request that can't register
     // them asks: kept keys of an existing account, no new account.
-    if (error.kind() == ClientErrorKind::KeysOnAnotherDevice && pending->has_unproven()) {
-      // Taking the keys empties their place in `pending`, so they are tried once at most. The
-      // value is present because it was tested just above.
-      std::optional<PendingSignUp> earlier = pending->take_unproven();
-      auto held =
-          send_email_sign_up(*http, service, form, earlier->keys(), wire::KeysChoice::keep, WithNames::left_out);
-      if (held) {
-        // The fresh keys had overwritten these in the waiting entry. Writing them back, and
-        // remembering them as this program's own, lets a later attempt in this process send them
-        // again if the installation below fails.
-        if (auto kept = earlier->service_holds(); !kept) return std::unexpected(std::move(kept.error()));
-        return finish_sign_up(paths, std::move(store), service, *registry_key, sign_in, *earlier, *held,
-                              email_provider_name);
-      }
-    }
+    // Taking the keys empties their place in `pending`, so they are tried once at most. The
+    // value is present because it was tested above.
+    std::optional<PendingSignUp> earlier = pending->take_unproven();
+    auto held = send_email_sign_up(*http, service, form, earlier->keys(), EmailSignUpKind::earlier_keys);
     // When the second request fails as well, its error is dropped and the first answer is
     // reported, since that one concerns the keys this sign-up set out to register.
-    return std::unexpected(std::move(account.error()));
+    if (!held) return std::unexpected(std::move(account.error()));
+    // The fresh keys had overwritten these in the waiting entry. Writing them back, and
+    // remembering them as this program's own, lets a later attempt in this process send them
+    // again if the installation below fails.
+    if (auto kept = earlier->service_holds(); !kept) return std::unexpected(std::move(kept.error()));
+    return finish(*earlier, *held);
   }
-  return finish_sign_up(paths, std::move(store), service, *registry_key, sign_in, *pending, *account,
-                        email_provider_name);
+  return finish(*pending, *account);
 }
 
 }  // namespace tuq::client
